The probe action in our contract tests saves a text, an integer and a boolean, but has no list setting, so the contract of `saveTextList` goes unchecked in a saved element. Please cover it: an empty list must still produce its attribute, and items must come back joined by semicolons, with markup characters escaped. Saves that do not involve a list must keep their present output, because the existing checks compare the whole element.

`ProbeAction::saveParameters` calls `saveInt` and `saveBool` with an explicit default and then closes the element with `/>`. Its members `text`, `nRetry` and `flag` are all single values. The contract header also declares `saveTextList`, which follows a different rule: it takes no default and always writes its attribute. The probe has nothing that exercises this rule. If someone made the list saver skip empty lists, as the scalar savers skip default values, a check that goes through the probe would not notice.

The list has to go through `saveParameters`, because that is how a real action writes its settings, and the result can then be parsed as a complete element. I can't simply add an unconditional `saveTextList` call, though. Since that helper always writes, a fresh probe would then carry an extra `names=''`, and any check that compares the complete saved element would fail. So the probe gets a `names` list and a `savesNames` switch that is off by default. Calling `saveTextList` on a bare `WideStream` would avoid the switch, but it would only check a fragment and would not show that the attribute fits inside the element. Skipping the call when `names` is empty is no alternative either, because it would hide the very case that matters.

With the switch on and no items, the present lines have no way to express the case at all, while the new ones give `<Probe version='1.5' names=''/>` and a newline. For the items `a`, `it's` and `b;c`, the attribute becomes `names='a;it&apos;s;b;c'`. After parsing, `readText` returns `a;it's;b;c`. The apostrophe is escaped for the attribute and restored on reading, but the semicolon inside the last item looks exactly like a separator. That follows from the header, which says that nothing is escaped but the attribute itself, so I pin it as the current contract and do not treat it as a fault.

For the empty list, comparing the value after a reload is not enough. `readText` without a default gives an empty text for a missing attribute as well, so an emptiness check alone would pass even if nothing had been written. `getAttribute` returns null only when the attribute is absent, so the test also requires a non-null result. Together with the exact comparison of the output, this separates an empty list from one that was never saved.

Nothing else has to change. The new call stands before the line that closes the element, so the attribute lands inside it, and with `savesNames` false `saveParameters` writes what it writes today. I keep the empty list and the joined list in separate tests, so that a failure shows directly which half of the contract is broken.

@@ -28,6 +28,8 @@
         // the attribute.
         saveInt(out, u"nRetry", nRetry, 5);
         saveBool(out, u"flag", flag, true);
+        // A list is written even when it is empty, so only the tests that ask for it get one.
+        if (savesNames) saveTextList(out, u"names", names);
         out << u"/>\n";
     }
     void selectRunFunction() override {}
@@ -35,6 +37,8 @@
     QString text;
     int nRetry = 5;
     bool flag = true;
+    bool savesNames = false;
+    QStringList names;
 };
 
 struct LogCapture {
@@ -142,6 +146,31 @@
     EXPECT_FALSE(out.str().contains("nRetry"));
 }
 
+TEST(Saving, ListIsWrittenEvenWhenEmpty) {
+    ProbeAction a(XMLNode::emptyNode(), nullptr);
+    a.savesNames = true;
+    WideStream out;
+    a.saveParameters(out, "Probe");
+    EXPECT_EQ(out.str(), "<Probe version='1.5' names=''/>\n");
+    XMLNode back = XMLNode::parseString(out.str());
+    // readText gives an empty text for an absent attribute too, so its presence is checked
+    // separately.
+    EXPECT_TRUE(back.getAttribute(u"names") != nullptr);
+    EXPECT_TRUE(readText(back, u"names").isEmpty());
+}
+
+TEST(Saving, ListIsJoinedAndEscapedAsOneAttribute) {
+    ProbeAction a(XMLNode::emptyNode(), nullptr);
+    a.savesNames = true;
+    a.names = QStringList{"a", "it's", "b;c"};
+    WideStream out;
+    a.saveParameters(out, "Probe");
+    // Only the markup is escaped: the semicolon inside the last item looks like a separator.
+    EXPECT_EQ(out.str(), "<Probe version='1.5' names='a;it&apos;s;b;c'/>\n");
+    XMLNode back = XMLNode::parseString(out.str());
+    EXPECT_EQ(readText(back, u"names"), "a;it's;b;c");
+}
+
 TEST(TextCell, FromZeroTerminatedText) {
     RowBuffer buf;
     // Null text gives the missing cell, while empty text reads back as empty but not null, so the
